The event tests check a nested raise for a handler that is added, but not for one that is removed. Cover a handler removed inside the inner raise: both raises must skip it, because its owner may already be gone when the outer raise resumes.

The present nested case covers additions. Its first handler adds C and raises again, the inner raise logs A and C, and the outer raise then logs its own A and skips C, giving "ACA". That pins down which handlers a raise starts with. It says nothing about a handler that is taken off while two raises are running, although the opening comment promises that removals count at once.

This combination deserves its own case because the outer raise began when the handler was still subscribed. Event keeps the ids removed during a raise in `removedWhileRaising` and clears them only when the `raising` counter returns to zero. If the inner raise cleared them on its way out, the outer raise would go on to call the removed handler, whose owner may be destroyed by then. Event already behaves correctly here, so a test is enough.

I put the removal in the inner raise rather than before it. That way B is still subscribed when both raises begin, and each of them has to skip it. A `depth` counter, used as in the neighbouring test, makes the first call raise again and the second call remove B. With A, B and C subscribed after that handler, the inner raise logs "AC" and the outer raise logs "AC", so the expected log is "ACAC". If the record of the removal were lost when the inner raise ended, the log would read "ACABC". If neither raise skipped B, it would be "ABCABC". The string therefore tells the two failures apart.

The existing "ACA" check stays as it is, since it covers additions and the new case covers removals. I also make the opening comment say that removals count for every raise in progress, so that the summary states the rule the new test checks. The rest of that comment keeps its meaning and is only wrapped differently.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules an Event keeps while handlers change it from inside a raise: additions wait,
- * removals count at once, and the event itself may even be destroyed. Named handlers append a
- * letter to a shared log, so a short string such as "ABAC" shows who ran and in what order. The
- * other tests cover exceptions and the passing of arguments.
+ * removals count at once for every raise in progress, and the event itself may even be destroyed.
+ * Named handlers append a letter to a shared log, so a short string such as "ABAC" shows who ran
+ * and in what order. The other tests cover exceptions and the passing of arguments.
  */
 #include "engine/Event.h"
 
@@ -123,6 +123,24 @@
     EXPECT_EQ(RaiseAndTakeLog(), "ACA");
 }
 
+TEST_F(EventFixture, HandlerRemovedInNestedRaiseIsSkippedByBothRaises)
+{
+    int depth = 0;
+    event += [&]
+    {
+        if (depth++ == 0)
+            event.Raise();
+        else
+            event -= B;
+    };
+    event += A;
+    event += B;
+    event += C;
+    // Both raises began while B was subscribed. The end of the inner one must not make the outer
+    // one forget the removal, because B's owner may be gone by then.
+    EXPECT_EQ(RaiseAndTakeLog(), "ACAC");
+}
+
 TEST_F(EventFixture, ExceptionReachesTheCallerAndTheEventStaysUsable)
 {
     bool fail = true;
